A GuiWindowInUse held for a dialog keeps that dialog from being closed, but not the window it goes with. Closing that owner window meanwhile can take the dialog down under the code still using it. While such a use is held, the owner should count as in use too. A close asked for the owner should wait, then still come once the use ends, even if the dialog was destroyed first.

bGuiWindowInUse answers from two sources. It looks up the shell's own entry in mapWindowsInUse and returns true if nUses is above zero. Otherwise it returns what bCallbackOfWindowWaits says. The first source knows only the exact shell a GuiWindowInUse was made for, because the constructor raises nUses on that one entry. The program also has owners: guiAssemblyViewDialogs.cpp, for one, ties a dialog to its view's top-level shell with guiWindowGoesWith. A use held for such a dialog says nothing about the owner, although closing the owner takes the dialog along.

Take an owner A and a dependent B, with one GuiWindowInUse held for B and no callback waiting in a nested loop. B's entry has nUses 1 and A has no entry, so bGuiWindowInUse(A) is false today and guiCloseWindow(A, ...) runs the close at once. With the change, the function goes through the entries whose nUses is not zero, asks aWindowAndItsOwners for each one's chain, finds A in B's chain and returns true. The close of A is then held, in an entry whose own nUses is 0. That zero is why runHeldClose has to ask bGuiWindowInUse instead of reading nUses: a timer already armed for A would otherwise run the close while B is still used.

I considered raising nUses on every owner in the constructor and lowering it in the destructor. The object keeps only shell_ and ulId_, and the chain can change while the use is held, so the two counts could drift apart. Working out the chain when the question is asked needs no extra bookkeeping, and the map probably holds only a few entries. The constructor also guards the close buttons of the owners, so that their Dismiss buttons hold the close just as the dependent's own do.

The destructor needs the most care. Today it arms only its own window's close, and it returns early when the entry is gone or has another ulId_. If B is destroyed while its use is held, that early return would leave A's held close with nothing to start it until some later event noted for A has been handled. So once the last use of a window ends, or its entry turns out to be gone, the destructor offers every held close with nUses 0 to armHeldClose. Arming one too early is harmless, because runHeldClose checks again and returns if the window is still in use or has an event in hand. The end of that use or event should then arm it again; for events I rely on the existing handling, which is worth confirming.

One effect callers will notice is that code holding a use for B and closing A through guiCloseWindow now gets a held close instead of an immediate one. A test should hold a use for a dependent, ask for the owner's close, and check that it has not run until the use ends and the event loop turns. A second test should destroy the dependent first and check that the owner's close still comes. A third should hold two uses for B and check that ending one of them does not release A. An unrelated window should still close at once.

@@ -110,7 +110,7 @@
   auto it = mapWindowsInUse().find(c.shell);
   if (it == mapWindowsInUse().end() || it->second.ulId != c.ulId) return;
   it->second.bCloseArmed = false;
-  if (it->second.nUses > 0 || !it->second.close || bEventOfWindowInHand(c.shell)) return;
+  if (!it->second.close || bGuiWindowInUse(c.shell) || bEventOfWindowInHand(c.shell)) return;
   const std::function<void()> close = std::move(it->second.close);
   forgetWindowInUse(c.shell);
   if (c.shell->core.being_destroyed) return;
@@ -307,18 +307,22 @@
   auto it = itEnterWindowInUse(shell);
   ++it->second.nUses;
   ulId_ = it->second.ulId;
-  guardCloseButtons(shell);
-}
-
+  for (Widget w : aWindowAndItsOwners(shell)) guardCloseButtons(w);
+}
+
+// The end of a use may release the window's own held close and those of
+// the windows it goes with. The window may have been destroyed meanwhile,
+// and its owners can then no longer be asked for, so every held close is
+// armed; runHeldClose leaves alone the windows that are still in use.
 GuiWindowInUse::~GuiWindowInUse() {
   std::map<Widget, windowInUse>& map = mapWindowsInUse();
   auto it = map.find(shell_);
-  if (it == map.end() || it->second.ulId != ulId_ || --it->second.nUses > 0) return;
-  if (!it->second.close) {
-    forgetWindowInUse(shell_);
-    return;
-  }
-  armHeldClose(it);
+  if (it != map.end() && it->second.ulId == ulId_) {
+    if (--it->second.nUses > 0) return;
+    if (!it->second.close) forgetWindowInUse(shell_);
+  }
+  for (auto itHeld = map.begin(); itHeld != map.end(); ++itHeld)
+    if (itHeld->second.nUses == 0) armHeldClose(itHeld);
 }
 
 bool GuiWindowInUse::bWindowWent() const {
@@ -326,9 +330,14 @@
   return it == mapWindowsInUse().end() || it->second.ulId != ulId_ || shell_->core.being_destroyed;
 }
 
+// A use held for a window counts for the windows it goes with too: closing
+// one of them would take it along.
 bool bGuiWindowInUse(Widget shell) {
-  auto it = mapWindowsInUse().find(shell);
-  if (it != mapWindowsInUse().end() && it->second.nUses > 0) return true;
+  for (const auto& use : mapWindowsInUse()) {
+    if (use.second.nUses == 0) continue;
+    const std::vector<Widget> aWindows = aWindowAndItsOwners(use.first);
+    if (std::find(aWindows.begin(), aWindows.end(), shell) != aWindows.end()) return true;
+  }
   return bCallbackOfWindowWaits(shell);
 }
 
